A paper size whose width or height is empty or zero is accepted as real paper, so it can hide a usable size with the same id. Leave such sizes out of the list, and reject a template giving such dimensions for its own paper because that paper has no size.

parseLength deliberately returns 0 for text with no number in it, because a few library templates write a zero that way. That suits an offset, but not a sheet of paper. In readPaperSizes, a Paper-size element is kept when its fault is empty and its id is not, and nothing looks at the two lengths. An element with id "A4", width "" and height "297mm" therefore becomes a PaperSize of 0 by 297. The user's own sizes rank before the library's, and the lookup by id probably takes the first match, so this entry would hide a correct A4 and make the templates on that paper unusable.

The same zero gets through where a template with an empty size or "Other" gives its own paper. With width "0" and height "297mm", the present lines store 0 and 297 and record no fault. A later comparison of labels with paper probably rejects the template anyway, but it would blame the label when the paper is at fault.

I don't want to make parseLength or Attributes::length refuse zero, because the header promises that "" and "in" give 0, and other attributes may rely on that. Skipping zero sizes during the lookup would protect templates, but readPaperSizes would still return unusable entries. The check belongs where each paper is read. In readPaperSizes, the A4 example is then skipped without a problem line, just as an element with a fault already is, and a later A4 can be found. In the template, the example records "its paper has no size" as soon as both lengths are read.

Both dimensions must be above 0, so a zero in either one is enough to refuse the paper. A missing width also comes back as 0, but length should already have recorded its own reason, and fail is meant to keep the first one. Tests should pin down that a zero-width A4 is absent from the returned list while a valid neighbour stays, that a zero height is treated the same way, and that a template with zero paper is left out with the new reason.

@@ -219,6 +219,10 @@
         } else if (size.isEmpty() || size == u"Other") {
             stock.paperWidth = at.length("width");
             stock.paperHeight = at.length("height");
+            // An empty or zero length reads as 0 without a fault. Saying so here names the paper as
+            // the cause, before its labels are found to be larger than it.
+            if (stock.paperWidth <= 0 || stock.paperHeight <= 0)
+                at.fail(QStringLiteral("its paper has no size"));
         } else {
             at.fail(QStringLiteral("its paper \"%1\" is not known").arg(size));
         }
@@ -293,7 +297,11 @@
         QString fault;
         const Attributes at(xml, fault);
         const PaperSize size{at.text("id"), at.length("width"), at.length("height")};
-        if (xml.name() == u"Paper-size" && fault.isEmpty() && !size.id.isEmpty())
+        // An empty or zero length reads as 0 without a fault, but no sheet measures 0 either way.
+        // Such a size is dropped too, since it could hide a good one with the same id that comes
+        // later in the list.
+        const bool hasArea = size.width > 0 && size.height > 0;
+        if (xml.name() == u"Paper-size" && fault.isEmpty() && !size.id.isEmpty() && hasArea)
             read.push_back(size);
         xml.skipCurrentElement();
     }
